The reset tests for the simulated reader can pass while a reset goes wrong. After factory settings they only count one monitor event, so an arrival in place of a departure would satisfy them. The return from a reset is checked neither for its kind of reader nor for its new node. The restart-wait test says the pause is split at the reader's return, yet any split into two parts adding up to 8000 passes. Make these tests pin down departure, return and split, include a format change that turns a HID reader into a keyboard reader, and confirm that unaffected readers stay put once a reset's time has passed.

The weak spot is the end of `OnlyAChangeThatResetsARealReaderDoes`. After `CommandFrame(kFuncSetDefaults)` goes to a keyboard reader, the test expects `rig.heard.size()` to be 1 and does not look at the event. A `DeviceEvent` carries `What`, `Name` and `Type`, and none of the three is compared. The alias `Change` stands at the top of the namespace, ready for such a comparison.

The step before it hides more. The test sends polling interval 7, waits `kResetAbsenceMs` and calls `rig.heard.clear()`. Whatever the monitor reports for that first reset is thrown away unchecked. If the reader came back without an arrival event, or with the wrong type in it, only a failure to open it again could show up, and that says little about the monitor.

The pause test has a similar gap. Its comment says that the two restart waits run up to the reader's return and then cover the rest, but the checks are only that no plain wait is made, that there are two restart waits, that they sum to 8000 and that the reader is plugged in at the end. I know that `kResetAbsenceMs` is 3000. A split into 7000 and 1000 therefore passes today although the first wait runs far past the return, and so does a split into 1000 and 7000, where the reader is still away when the second wait begins.

For the pause I let `ProgramPause` hold a pointer to the reader and note in `present`, at each restart wait, whether the reader is plugged in as that wait begins. The expected value is false, then true. Together with the requirement that the first wait is no longer than `kResetAbsenceMs`, this rejects both bad splits: 7000 and 1000 fails the bound, while 1000 and 7000 gives false twice. The pointer is set from what `Attach` returns, before any restart wait can happen.

I considered expecting exactly 3000 and 5000. That would also pin whether the transport pauses between releasing the device and returning from `Close`, which is the transport's business and not this test's. An upper bound plus the reader's presence states what the comment promises and nothing beyond it. The count check becomes an `ASSERT_EQ`, because the next check indexes into `restarts`.

For the events I put the whole sequence into one helper on `ResetRig`, `ExpectReset`. It requires exactly one event, a departure from the node the reader had, and an empty list for the expected type. It then lets `kResetAbsenceMs` pass and requires exactly one further event: an arrival with the expected type, under the name that `ReaderName(0)` now gives, which must differ from the old node. It also expects one listed reader of that type, and clears `heard` so that a second reset can be checked the same way. `Send` stores the old node before it opens the reader, since the name is replaced on return.

I leave the `Type` of the departure unchecked. The description of `DeviceEvent` allows 0 for a departure of a device that was never seen arriving, and the rig attaches its reader before the monitor starts. Requiring 3 there would settle a question that this test has no reason to settle. The arrival has no such exception, so its type is compared.

With the helper in place, the factory-settings case checks both of its resets in full. For the second one, the old line accepts any single event. The new code accepts only `Change::Left` with the stored node, followed by `Change::Arrived` with type 3 under another node. The check that `KbPollInterval` is 1 stays directly after the send, where it is today. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper.

Each of those resets brings the reader back as the kind it was, so on their own they would not show that the type follows the format. I add a short test that sends format '8' to a `usb-hid` reader and expects it back as `kInterfaceUsbHidKb`, with no reader left under `kInterfaceUsbHid`. That '8' is a keyboard format follows from the quiet cases, where a `usb-hid-kb` reader takes the same value without resetting.

The quiet cases need one addition. They look at `heard` and the list immediately after the send, so a reset that began only as pause time passes would go unnoticed. I keep those checks and repeat the silence check after `kResetAbsenceMs`, along with a comparison of the reader's node. The comment above the loop also leaves out the fifth case, factory settings on a reader that already has them, so I complete it. The existing checks keep their strength, and the new ones should hold for the simulator as its interface describes it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "protocol/reader_operations.h"
@@ -23,6 +24,7 @@
     }
     /// Opens the reader as `type`, sends one frame and lets go of it; true when it took it.
     bool Send(int type, const Bytes& frame) {
+        node = env.ReaderName(0);
         auto transport = MakeTransport(type, env);
         if (!transport->OpenByIndex(0))
             return false;
@@ -33,21 +35,44 @@
         transport->Close();
         return ok;
     }
+    /// Expects that the reader left its node and that nothing else was heard, lets the time
+    /// of the reset pass and expects the reader back as `type` under a new node.
+    void ExpectReset(int type) {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].What, Change::Left);
+        EXPECT_EQ(heard[0].Name, node);
+        EXPECT_TRUE(Listed(env, type).empty());
+
+        env.GetPause().Wait(SimulatedEnvironment::kResetAbsenceMs);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1].What, Change::Arrived);
+        EXPECT_EQ(heard[1].Type, type);
+        EXPECT_EQ(heard[1].Name, env.ReaderName(0));
+        EXPECT_NE(heard[1].Name, node);
+        EXPECT_EQ(Listed(env, type).size(), 1u);
+        heard.clear();
+    }
 
     SimulatedEnvironment env;
     std::unique_ptr<DeviceMonitor> monitor;
     std::vector<DeviceEvent> heard;
+    std::string node;  // where the reader was when the last frame was sent
 };
 
 TEST(SimulatedReaderReset, ARestartWaitReachesTheProgramsPauseAsOne) {
     struct ProgramPause final : Pause {
         int plain = 0;
         std::vector<int> restarts;
+        std::vector<bool> present;  // whether the reader was there as each restart wait began
+        const SimulatedReader* reader = nullptr;
         void Wait(int milliseconds) override { plain += milliseconds; }
-        void WaitForRestart(int milliseconds) override { restarts.push_back(milliseconds); }
+        void WaitForRestart(int milliseconds) override {
+            present.push_back(reader->IsPlugged());
+            restarts.push_back(milliseconds);
+        }
     } program;
     SimulatedEnvironment env(program);
-    Attach(env, "usb-hid");
+    program.reader = &Attach(env, "usb-hid");
     auto transport = MakeTransport(kInterfaceUsbHid, env);
     ASSERT_TRUE(transport->OpenByIndex(0));
     Bytes answer(1024);
@@ -59,14 +84,24 @@
     program.plain = 0;
     env.GetPause().WaitForRestart(8000);
     EXPECT_EQ(program.plain, 0);
-    EXPECT_EQ(program.restarts.size(), 2u);  // up to the reader's return, then the rest
+    ASSERT_EQ(program.restarts.size(), 2u);  // up to the reader's return, then the rest
+    EXPECT_LE(program.restarts[0], SimulatedEnvironment::kResetAbsenceMs);
+    EXPECT_EQ(program.present, (std::vector<bool>{false, true}));
     EXPECT_EQ(std::accumulate(program.restarts.begin(), program.restarts.end(), 0), 8000);
     EXPECT_TRUE(env.Reader(0).IsPlugged());
 }
 
+TEST(SimulatedReaderReset, AKeyboardFormatBringsAHidReaderBackAsAKeyboard) {
+    ResetRig rig("usb-hid");
+    ASSERT_TRUE(rig.Send(kInterfaceUsbHid, SetFrame({0x23, 1, '8'})));
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectReset(kInterfaceUsbHidKb));
+    EXPECT_TRUE(Listed(rig.env, kInterfaceUsbHid).empty());
+}
+
 TEST(SimulatedReaderReset, OnlyAChangeThatResetsARealReaderDoes) {
     // The same values again, another setting, a keyboard's interval on a HID reader, a
-    // format on a serial reader: nobody leaves.
+    // format on a serial reader, factory settings on a reader that has them: nobody leaves,
+    // neither at once nor while the time of a reset passes.
     for (const auto& [optionText, type, frame] :
          {std::tuple{"usb-hid", kInterfaceUsbHid, SetFrame({0x23, 1, '0', 0x10, 1, '5'})},
           std::tuple{"usb-hid", kInterfaceUsbHid, SetFrame({0x14, 1, 9})},
@@ -77,16 +112,18 @@
         ASSERT_TRUE(rig.Send(static_cast<int>(type), frame)) << optionText;
         EXPECT_TRUE(rig.heard.empty()) << optionText;
         EXPECT_EQ(Listed(rig.env, static_cast<int>(type)).size(), 1u) << optionText;
+        rig.env.GetPause().Wait(SimulatedEnvironment::kResetAbsenceMs);
+        EXPECT_TRUE(rig.heard.empty()) << optionText;
+        EXPECT_EQ(rig.env.ReaderName(0), rig.node) << optionText;
     }
 
     // Factory settings reset a keyboard reader that ran with another polling interval.
     ResetRig rig("usb-hid-kb");
     ASSERT_TRUE(rig.Send(kInterfaceUsbHidKb, SetFrame({0x14, 1, 7})));
-    rig.env.GetPause().Wait(SimulatedEnvironment::kResetAbsenceMs);
-    rig.heard.clear();
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectReset(kInterfaceUsbHidKb));
     ASSERT_TRUE(rig.Send(kInterfaceUsbHidKb, CommandFrame(kFuncSetDefaults)));
-    EXPECT_EQ(rig.heard.size(), 1u);
     EXPECT_EQ(rig.env.Reader(0).Settings().KbPollInterval, 1);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectReset(kInterfaceUsbHidKb));
 }
 
 }  // namespace
